When a chosen backup text is not valid JSON, the refusal says only that the backup could not be read. Someone whose file was cut short or damaged by hand editing cannot tell where to look, although the parser knows where it stopped. Syntax errors should also report the line and column where reading stopped, under the same error key as today, so that the damage can be found.

parseBackupText calls model::Json::parse with exceptions switched off and checks is_discarded afterwards. A discarded value carries no information about the failure, so the UserError has the key errors.backupReadFailed and no params. That is the same refusal the depth check just above it gives, so a text that is nested too deeply and a text with one stray character look identical to the caller. The bridge passes a UserError on with its params, so a position placed there reaches the page without a new error key.

The simplest source for the position is the parser itself. With exceptions on, nlohmann throws a parse_error whose byte member counts from 1 and points at the last character read, or one past the end when the text stops too early. A bare byte offset is awkward to find in an editor, so I convert it to line and column by walking the text before that byte. I leave out the exception's own message, because it is English library wording that can quote pieces of the backup, and the user should get the localised text. Scanning the text separately for the error would duplicate the parser and could disagree with it.

Take a text whose first line is an opening brace and whose second line is two spaces, "format" in quotes, a colon, a space and the word nope. Today it gives errors.backupReadFailed with empty params. With the new lines the key is the same and the params are line 2, column 14, because the parser accepts the n as the start of null and stops at the o. The single-line text {"format": followed by one space has 11 characters and then ends. It now reports line 1, column 12, which is just past the end and tells the reader that the text was cut off.

A few details need care. The parser reports a number too large for a double, such as 1e999, as an out_of_range exception and not as a parse_error. I therefore also catch the common base model::Json::exception and answer with the plain key, otherwise a text that is politely refused today would let a library exception escape. Columns count UTF-8 characters, so continuation bytes are skipped and an umlaut earlier in the line does not shift the result. An empty text gives line 1, column 1. The walk runs only after a failure, so a valid backup does not pay for it.

Callers that look only at the key keep working, and the size and depth refusals keep their present params. I expect the localised message to ignore params it has no placeholder for, but that still has to be checked, as does any test that compares the whole params object. Tests should pin both example positions, an error after a multi-byte character, and 1e999 still giving errors.backupReadFailed. The over-deep text of opening brackets should keep its key and carry no position.

@@ -13,6 +13,23 @@
 
 namespace tikra::safety {
 namespace {
+
+// Where the parser stopped, as the `line` and `column` params of the refusal, both counted from 1.
+// `byte` is the parser's position: 1 for the first byte, one past the end when the text stops too
+// early. A UTF-8 character counts as one column, so its continuation bytes are skipped.
+nlohmann::json positionParams(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char character : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (character == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return {{"line", line}, {"column", column}};
+}
 
 // Malformed file entries are skipped one by one instead of failing the restore; a missing or
 // non-array `files` gives an empty list.
@@ -45,9 +62,15 @@
   // The nesting depth is checked on the raw text, so over-deep input is refused without being
   // parsed.
   if (!jsonDepthWithin(text, kMaxBackupDepth)) throw UserError("errors.backupReadFailed");
-  auto document = model::Json::parse(text, nullptr, false);
-  if (document.is_discarded()) throw UserError("errors.backupReadFailed");
-  return document;
+  try {
+    return model::Json::parse(text);
+  } catch (const model::Json::parse_error& error) {
+    // Only the position is passed on: the parser's message may quote the backup's content.
+    throw UserError("errors.backupReadFailed", positionParams(text, error.byte));
+  } catch (const model::Json::exception&) {
+    // A number too large for a double is no parse_error and comes without a position.
+    throw UserError("errors.backupReadFailed");
+  }
 }
 
 // Only projects, entries, customers and invoices count; no other part of the state does.
